Let the stroke helper in the sampled-signal tests send a stroke in several chunks as well as in one. Today it hands over all samples at once, so the tests built on it miss a chunk that ends while samples are still being collected for a shared pixel column. The loader draws pages chunk by chunk, so a slip there would show as wrong bars or wrong values. Pin down that a chunked stroke gives the same picture and column values as a whole one, for dense and sparse strokes. Existing calls and checks stay as they are.

Stroke calls BeginDraw with the full sample count and then makes one DrawSamples call from index 0 to the last index. A test that goes through it therefore gives the engine the whole stroke in a single run. In the program the usual pattern is different: the loader calls BeginDraw once per stroke and DrawSamples once per chunk. The helper exercises the simplest form of that contract and leaves out the one with a boundary in the middle.

The boundary matters most when several samples share a pixel column. The buffered engine collects the first value, the minimum and the maximum of such a column and draws it as a bar once the column is complete. If a chunk ends before that, the collected state has to survive until the next DrawSamples call. A mistake there would cut a bar short or record the wrong extremes, and a stroke sent in one piece could not reveal it.

I give Stroke an optional last parameter, Chunk, whose default of 0 means one chunk. The existing calls compile unchanged and still produce one DrawSamples call over the same range. A separate helper for chunked strokes would repeat the BeginDraw set-up and its two flags, and the two could drift apart. Writing the chunk calls out by hand in each test would hide the index arithmetic among the checks, so the loop belongs in the helper.

The last chunk needs care. The signal's Drawn count grows by Last - First + 1, so a range that runs past the end could inflate it even though the engine cuts the range to the array. I limit the last index with std::min, which keeps the sum of the chunk lengths equal to the sample count. This needs the algorithm header, and I include it directly instead of leaning on another header. For an empty array the loop body does not run; the present code would pass a last index of -1, which draws nothing either, so the result is the same.

The six samples 3, 9, -2, 4, 5, 1 over columns 0 and 1 make a good example, because they split into three samples per column. Today Stroke sends them as the single range 0..5. With Chunk set to 2 it sends 0..1, 2..3 and 4..5, so the first chunk stops after 3 and 9, while column 0 still waits for -2. Reading column 0 must then give -2 and 9. If the first chunk were treated as a finished column, the minimum would come out wrong. I add this case to ValuesAtAColumn, after the checks on the same samples sent whole, so that its expected values are worked out by hand too.

Values at one column do not show that the drawing agrees, so I also add a test that compares a chunked stroke with a whole one on a second panel of the same size. It uses twelve samples, once over columns 0 to 3, where samples must share columns, and once over columns 0 to 33, where consecutive samples lie three columns apart. The sparse span covers the other path, in which the joining line has to continue from the last point of the previous chunk.

The chunk sizes are 1, 2, 5 and 11. Size 1 puts a boundary after every sample, so some boundaries certainly fall inside a shared column. Size 5 gives the ranges 0..4, 5..9 and 10..11, so the last chunk is shorter than the others, and size 11 leaves one sample on its own at the end. The twelve samples do not divide evenly over four columns under end-to-end rounding, so I avoid claiming a fixed number per column in the comment.

For each combination the test should pin down the buffer image, the Drawn count, the samples the engine still expects, and the pair of values at every column from 0 to the end of the span. The image catches a wrong or missing line, while the values catch a wrong record that happens to draw the same pixels. Exact comparison of the doubles is safe, because both signals should hold the same records and compute the interpolated values from them in the same way. Only the tests change, since the engine's contract already promises this behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,11 +17,16 @@
 
 namespace {
 
-// The whole stroke goes in as one chunk. With both flags set, the first sample lands on column X1,
-// the last on X2, and the records of an earlier stroke are dropped.
-void Stroke(TCustomBufferedSampleSignal& S, int32_t X1, int32_t X2, const TDynDoubleArray& Samples) {
-  S.BeginDraw(X1, X2, static_cast<int32_t>(Samples.size()), true, true);
-  S.DrawSamples(Samples, 0, static_cast<int32_t>(Samples.size()) - 1);
+// The whole stroke goes in as chunks of Chunk samples (the last one may be shorter), or as one
+// chunk when Chunk is 0. With both flags set, the first sample lands on column X1, the last on X2,
+// and the records of an earlier stroke are dropped.
+void Stroke(TCustomBufferedSampleSignal& S, int32_t X1, int32_t X2, const TDynDoubleArray& Samples, int32_t Chunk = 0) {
+  const int32_t Count = static_cast<int32_t>(Samples.size());
+  const int32_t Step = Chunk > 0 ? Chunk : Count;
+  S.BeginDraw(X1, X2, Count, true, true);
+  for (int32_t First = 0; First < Count; First += Step) {
+    S.DrawSamples(Samples, First, std::min(First + Step, Count) - 1);
+  }
 }
 
 }  // namespace
@@ -109,6 +115,34 @@
   EXPECT_FALSE(H.Engine().JumpOnUnscored());
 }
 
+// A stroke that arrives in chunks leaves the picture and the values of one that arrives whole.
+TEST(CustomSampleSignal, ChunksJoinIntoTheWholeStroke) {
+  const TDynDoubleArray Samples = {3, 9, -2, 4, 5, 1, 20, -30, 0, 7, 8, 9};
+  // Up to column 3 the samples share columns, so that chunks also end inside one. Up to column 33
+  // they lie three columns apart, and a line joins the chunks.
+  for (const int32_t X2 : {3, 33}) {
+    for (const int32_t Chunk : {1, 2, 5, 11}) {
+      SCOPED_TRACE("0.." + std::to_string(X2) + " chunk " + std::to_string(Chunk));
+      THostedPanel<> PA(40, 100), PB(40, 100);
+      TCustomBufferedSampleSignal Whole(PA.Panel), Parts(PB.Panel);
+      Whole.SetOffset(50);
+      Parts.SetOffset(50);
+      Stroke(Whole, 0, X2, Samples);
+      Stroke(Parts, 0, X2, Samples, Chunk);
+      EXPECT_EQ(PB->Buffer().Image(), PA->Buffer().Image());
+      EXPECT_EQ(Parts.Drawn(), Whole.Drawn());
+      EXPECT_EQ(Parts.Engine().Remaining(), Whole.Engine().Remaining());
+      for (int32_t X = 0; X <= X2; ++X) {
+        double WholeA = 0, WholeB = 0, PartsA = 0, PartsB = 0;
+        EXPECT_TRUE(Whole.GetValuesAt(X, WholeA, WholeB)) << X;
+        EXPECT_TRUE(Parts.GetValuesAt(X, PartsA, PartsB)) << X;
+        EXPECT_EQ(PartsA, WholeA) << X;
+        EXPECT_EQ(PartsB, WholeB) << X;
+      }
+    }
+  }
+}
+
 // Values read back against values worked out by hand.
 TEST(CustomSampleSignal, ValuesAtAColumn) {
   THostedPanel<> Panel(40, 100);
@@ -139,6 +173,11 @@
   // The extremes belong to the current stroke only: the 40 of the first stroke no longer counts.
   EXPECT_EQ(S.MaxDrawnValue(), 9);
   EXPECT_EQ(S.MinDrawnValue(), -2);
+  // In chunks of two the first chunk ends inside column 0, before its smallest sample has come.
+  Stroke(S, 0, 1, {3, 9, -2, 4, 5, 1}, 2);
+  EXPECT_TRUE(S.GetValuesAt(0, A, B));
+  EXPECT_EQ(A, -2);
+  EXPECT_EQ(B, 9);
 }
 
 TEST(CustomSampleSignal, DistanceFromTheTrace) {
